The test drag source prints the same "answer" line whether the window under the pointer accepts the drag or refuses it, and it prints nothing when that window reports the end of a drop. An end-to-end test therefore cannot check from this output that a position is refused, which action is taken, or that the drop has been handled. When `--details` is given before the file names, each answer should also name the accepted action, or say "none", and the target's report of a finished drop should be printed in the same form. Without `--details`, the output must stay exactly as it is.

TAnswerWatch interns one atom, XdndStatus, and its nativeEventFilter prints "answer" for each client message of that type. It never looks at the message's data. That is enough for the purpose in the header comment, which is to let a test know when the last position has been taken, but it throws away the most useful part of the reply. In the XDND protocol, bit 0 of data32[1] in XdndStatus says whether the target will accept the drop, and data32[4] holds the atom of the action it would perform.

The end of the drop is missing too. After a drop, the target sends XdndFinished to the source, with bit 0 of data32[1] saying whether the drop was carried out and data32[2] naming the action. The present filter compares only with status_, so this message passes without any output. A test that releases the button can then only wait for a side effect in the program, and when that side effect does not come, it cannot tell a slow drop from a rejected one.

Two examples show the difference. Suppose a target replies with XdndStatus where data32[1] is 1 and data32[4] is the XdndActionCopy atom, and a second target replies with data32[1] equal to 0. Today both replies print "answer". With `--details`, the first prints "answer copy" and the second prints "answer none". If the first target later sends XdndFinished with bit 0 set and the copy action, today nothing appears, whereas the new mode prints "finished copy".

I make the richer output opt-in because existing tests probably match the bare word "answer", perhaps as a whole line. Changing that line, or adding a new one unasked, could break a reader that compares lines exactly. In the default mode, report still calls puts with "answer" and then flushes, and XdndFinished is ignored, so the output is what it is today. I put the action on the same line as the answer instead of on a second line, so that one reply is still one line and a test can keep counting replies.

I read the protocol messages and do not rely on the value that the drag call returns in the source. That value describes the source's view once the button is released, and it probably becomes available before the target has processed the data. XdndFinished comes from the target itself, so it is the better signal that the drop has been handled. The filter already sees client messages, so the second message type needs only one more comparison.

The flags word needs care. Bit 1 of XdndStatus has a separate meaning, namely that the target wants further position messages, so I mask with 1 and do not test the whole word against zero. A value of 2 therefore prints "none", and a value of 3 with the copy action prints "copy". An accepted action that is neither copy nor move prints "other", so an unexpected choice is visible and is not mislabelled. When the accept bit is clear, the action field has no effect on what is printed.

The constructor now needs four atoms, so the interning moves into a small helper that takes the length from the name. The hard-coded 10 fits only "XdndStatus" and would be easy to get wrong for the others. The helper keeps the fallback to XCB_NONE when there is no reply, and it still frees the reply. In main, the option is recognised only as the first argument and is removed before the remaining arguments go to TDragSource, so it is not dragged as a file. A file literally called `--details` can still be passed as `./--details`.

A test should pin down three things: a position over a window that takes files ends with "answer copy", a position over a window that refuses them ends with "answer none", and an accepted drop is followed by a "finished" line. A release over a refusing target probably sends no XdndFinished, so such a test should rely on its last "answer none" and not wait for a "finished" line. A run without the option should show bare "answer" lines and nothing more.

@@ -4,6 +4,9 @@
 // the pointer, over the window system's drag-and-drop protocol. Each answer
 // the window under the pointer sends back is written to standard output as
 // "answer", so that a test knows when the last position has been taken.
+// With --details before the files, the action the window accepts follows on
+// the same line ("answer copy", or "answer none" when it refuses), and a line
+// such as "finished copy" tells that the window is done with the drop.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDrag>
@@ -15,27 +18,51 @@
 #include <cstdlib>
 #include <xcb/xcb.h>
 
-// Watches for the drop target's status messages (XdndStatus).
+// Watches for the drop target's status messages (XdndStatus) and, when details
+// are asked for, for its message that the drop is over (XdndFinished).
 class TAnswerWatch : public QAbstractNativeEventFilter {
 public:
-    explicit TAnswerWatch(xcb_connection_t* c) {
-        xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 10, "XdndStatus"), nullptr);
-        status_ = reply ? reply->atom : XCB_NONE;
-        std::free(reply);
-    }
+    TAnswerWatch(xcb_connection_t* c, bool details)
+        : details_(details), status_(atom(c, "XdndStatus")),
+          finished_(atom(c, "XdndFinished")), copy_(atom(c, "XdndActionCopy")),
+          move_(atom(c, "XdndActionMove")) {}
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
-            reinterpret_cast<const xcb_client_message_event_t*>(event)->type == status_) {
-            std::puts("answer");
-            std::fflush(stdout);
-        }
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+            return false;
+        const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        const uint32_t* data = client->data.data32;
+        // Bit 0 of the flags in data[1] tells whether the target accepts.
+        if (client->type == status_)
+            report("answer", data[1] & 1, data[4]);
+        else if (details_ && client->type == finished_)
+            report("finished", data[1] & 1, data[2]);
         return false;
     }
 
 private:
+    static xcb_atom_t atom(xcb_connection_t* c, const QByteArray& name) {
+        const auto length = static_cast<uint16_t>(name.size());
+        xcb_intern_atom_reply_t* reply =
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, length, name.constData()), nullptr);
+        const xcb_atom_t found = reply ? reply->atom : XCB_NONE;
+        std::free(reply);
+        return found;
+    }
+    void report(const char* what, bool accepted, xcb_atom_t action) const {
+        const char* taken = action == copy_ ? "copy" : action == move_ ? "move" : "other";
+        if (details_)
+            std::printf("%s %s\n", what, accepted ? taken : "none");
+        else
+            std::puts(what);
+        std::fflush(stdout);
+    }
+
+    bool details_;
     xcb_atom_t status_;
+    xcb_atom_t finished_;
+    xcb_atom_t copy_;
+    xcb_atom_t move_;
 };
 
 class TDragSource : public QWidget {
@@ -63,9 +90,13 @@
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11)
         return 1;
-    TAnswerWatch answers(x11->connection());
+    QStringList paths = app.arguments().mid(1);
+    const bool details = !paths.isEmpty() && paths.first() == QStringLiteral("--details");
+    if (details)
+        paths.removeFirst();
+    TAnswerWatch answers(x11->connection(), details);
     app.installNativeEventFilter(&answers);
-    TDragSource source(app.arguments().mid(1));
+    TDragSource source(paths);
     source.setWindowTitle(QStringLiteral("drag source"));
     source.setGeometry(1080, 880, 150, 100);
     source.show();
